The service stops in an orderly way only on SIGTERM. When it runs from a terminal, Ctrl-C or closing the terminal kills it on the spot, so nothing is shut down properly. SIGINT and SIGHUP should end it the same way as SIGTERM does.

- A second Ctrl-C must still kill the process at once, in case the first one gets no answer.
- If SIGINT or SIGHUP is already ignored at start, as under nohup, it must stay ignored.
- If a handler can't be installed, the log should name that signal, and the other signals should keep working.

At present install_term_handler creates a pipe and installs on_term for SIGTERM alone. The handler writes one byte, and the event loop reads it and quits, which lets main return and its local objects be destroyed. SIGINT and SIGHUP keep whatever disposition the process starts with, normally the default one, and that terminates the process without running a single destructor.

That matters here because Input owns both sources, and the button source has a QThread of its own. An orderly exit gives its destructor the chance to end that thread, which it probably does. Somebody who starts the service in a terminal while working on a device will most naturally stop it with Ctrl-C, and that is exactly the path that skips all of this.

The pipe already solves the hard part, which is getting from a signal handler to the event loop safely. So I reuse it and on_term for the two further signals instead of adding a signalfd or a second pipe. The handler can go on writing the constant byte 1, because all three signals mean the same thing to the reader: quit. Sending the signal number would only be useful if the reader treated the signals differently.

The signals do differ in how their handlers should be installed, so I put them in a small table, kStopSignals, with two flags per entry. The table also carries the name, which the failure message needs. A plain list of numbers with comparisons against SIGINT and SIGHUP inside the installing function would work too, but it would hide the reasons for the differences in conditions.

The first difference concerns inherited dispositions. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, and a service started under nohup would stop when the terminal closes, although today it survives. For these two signals I therefore query the current disposition first and leave it alone if it is SIG_IGN. SIGTERM gets its handler unconditionally today, and I keep it that way.

The second difference concerns impatience. Today Ctrl-C always works, even while main is still inside input.configure() and no event loop is running. With a handler, the byte would just wait in the pipe, and if a source hung while opening, Ctrl-C would seem dead. SA_RESETHAND on SIGINT restores the default action once the handler has been entered, so a second Ctrl-C kills the process just as the first one does now.

I don't want the same for SIGHUP. When a terminal closes, the kernel can send SIGHUP to the foreground process group and the shell can pass it on to its jobs as well, so two in quick succession are plausible without anyone insisting. With SA_RESETHAND the second one would cut short the shutdown that the first one started. SIGTERM also keeps plain SA_RESTART, as today.

Two inputs show the effect. If I press Ctrl-C once in a running service, the present code has no handler for SIGINT, the kernel terminates the process, and a shell typically reports status 130. With the new code on_term writes its byte, the notifier fires and the loop quits as it does for SIGTERM, so the exit status is the one that SIGTERM gives. If I start the service under nohup and close the terminal, SIGHUP is ignored before and after: install_handler finds SIG_IGN, returns true without touching it, and the signal isn't reported as a failure.

Failure handling has to change along with this. A single bool can't say which of three handlers is missing, and using it to decide whether to create the notifier would make one failed sigaction disable the signals that did get a handler, whose bytes nobody would read. So the installing function returns the names of the signals it couldn't handle, and the notifier depends on the pipe itself, that is on g_term_pipe[0] no longer being -1. If pipe2 fails, for instance because the process is out of descriptors, no handler is installed, both entries stay -1, and the log gets one line for each of the three names. For SIGTERM the text remains "SIGTERM handler not installed" at level -1.

The order of steps must not move. The pipe still has to exist before the first handler that writes to it, and the handlers are still installed before QCoreApplication is constructed, so a signal that arrives early waits in the pipe for the loop. The names are collected at that point but logged only once the logger's level and output are set, as the present message is. The comment at the top, which names SIGTERM as the only end, needs to mention the other two signals and the ignored case.

A test should run the process and send it real signals. One SIGINT and one SIGHUP, each to a fresh process in its event loop, should give the same exit status as SIGTERM. A process started with SIGHUP or SIGINT ignored should still be running after receiving that signal and should then stop on SIGTERM. Two SIGINTs sent while startup is held up should end the process by signal, whereas two SIGHUPs during shutdown should still lead to a normal exit.

@@ -1,5 +1,6 @@
 /*
- * Runs the button and MIDI service on the session bus until SIGTERM. The signal pipe is set up
+ * Runs the button and MIDI service on the session bus until SIGTERM, SIGINT or SIGHUP. SIGINT and
+ * SIGHUP stay ignored if they were ignored at start. The signal pipe is set up
  * first, then the application object, the Input and logging; the sources are started before the
  * bus name is claimed and the Input exported at "/". Without the bus connection, the name or the
  * export the process ends with code 1, whereas a failed signal set-up or source is only logged.
@@ -19,10 +20,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// SIGTERM only writes a byte into this pipe; the event loop reads it and quits.
+// A signal that ends the service by way of the event loop, so that main's objects are destroyed.
+struct StopSignal
+{
+    int number;
+    const char* name;
+    bool may_stay_ignored; // left alone if ignored at start (nohup, a shell's background job)
+    bool once;             // a second one takes the default action and kills the process
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, true},
+    // Closing a terminal can send SIGHUP twice; the second must not cut the shutdown short.
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+// The handler only writes a byte into this pipe; the event loop reads it and quits.
 int g_term_pipe[2] = {-1, -1};
 
 void on_term(int)
@@ -34,28 +52,46 @@
     errno = saved;
 }
 
-bool install_term_handler()
+bool install_handler(const StopSignal& stop)
 {
-    // Created before the handler that writes to it is installed. Non-blocking, so the handler
-    // can't stall and the read loop in main ends when the pipe is empty.
-    if (::pipe2(g_term_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (stop.may_stay_ignored) {
+        struct sigaction inherited{};
+        if (::sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return true;
+    }
     struct sigaction sa{};
     sa.sa_handler = on_term;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (stop.once)
+        sa.sa_flags |= SA_RESETHAND;
+    return ::sigaction(stop.number, &sa, nullptr) == 0;
+}
+
+// Returns the names of the signals whose handler could not be installed.
+std::vector<const char*> install_stop_handlers()
+{
+    // Created before the handlers that write to it are installed. Non-blocking, so a handler
+    // can't stall and the read loop in main ends when the pipe is empty.
+    const bool pipe_ok = ::pipe2(g_term_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    std::vector<const char*> unhandled;
+    for (const StopSignal& stop : kStopSignals) {
+        if (!pipe_ok || !install_handler(stop))
+            unhandled.push_back(stop.name);
+    }
+    return unhandled;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool term_ok = install_term_handler();
+    const std::vector<const char*> unhandled = install_stop_handlers();
 
     QCoreApplication app(argc, argv);
     QSocketNotifier* term_notifier = nullptr;
-    if (term_ok) {
+    // Depends on the pipe alone: one missing handler must not disable the others.
+    if (g_term_pipe[0] != -1) {
         term_notifier = new QSocketNotifier(g_term_pipe[0], QSocketNotifier::Read, &app);
         QObject::connect(term_notifier, &QSocketNotifier::activated, &app, [] {
             char buf[16];
@@ -73,8 +109,8 @@
     logger.setLevel(3);
     logger.setOutput(corvid::Logger::Syslog);
     CORVID_LOG(1, "trigwatch started");
-    if (!term_ok)
-        CORVID_LOG(-1, "SIGTERM handler not installed");
+    for (const char* signal_name : unhandled)
+        CORVID_LOG(-1, "%s handler not installed", signal_name);
 
     // Button events seen from here on are queued to this thread and wait until an event loop runs.
     input.configure();
